The camp's info text says too little about a skill to choose by it. It gives the name, attack type, element and description, but not how often the skill may be used per battle, from which category levels it gains further uses, or whether it picks a random target or runs several times. An item's text does not name the skill its holder may learn. Please show these facts for active skills, in the skill text and in the text of an item that grants a skill. Passive skills need only their name. Items without a skill must look as they do now.

The skill text is built in `RenderSkillText`. For an entry with a record it fills `lines` with the name, the string in `kind`, `text1` and `text2`, and passes them to `RenderInfo` with `kSkillTextSpots`. The `kind` string holds only the attack type and the element. Nothing in those four lines comes from the fields that limit or repeat the skill in battle.

Those fields are in `SkillRecord`. `uses` is the number of uses per battle, with 0 meaning unlimited. `oneMoreUseLevel` and `twoMoreUsesLevel` are the category levels from which one or two uses are added, with 0 meaning never. `targetMode` has a bit for a random target, one for running twice and one for running three times. A player filling six skill slots weighs exactly these values, and today has to hope that the free description mentions them.

The item text has a similar gap. `RenderItemText` looks up the item only to decide whether `m_ItemInfo` has an entry for it, and then draws that entry's lines at `kShopTextSpots`. The record that `FindItem` returns carries `grantedSkill`, the id of a skill the holder may learn, but the function never reads it. The written text may mention the skill for some items, but nothing ties that text to the table.

I want one function that describes a skill in a single line, so that both texts use the same wording. `SkillHeadline` returns the name followed by the uses and the run rules. The skill text uses it in place of the bare name, and the item text uses it for the granted skill. The attack type line and the two description lines of a skill stay as they are.

The skill's facts go beside the name because there is no free line. `kSkillTextSpots` has four spots and all four are taken, with the last at y 48. `kClassInfoSpots` ends at y 49, so I take four lines to be what this layer comfortably holds. A separate spot to the right of the name would need a guess at the width of the name in the layer's font. Appending to the same string cannot overlap the name, whatever the font is.

The item text has three spots at y 6, 26 and 42, so a fourth line needs a different layout. I add `kItemSkillSpots` with the rows 4, 19, 34 and 49 that the class text already uses, but keep x at 8 as in `kShopTextSpots`. Reusing `kClassInfoSpots` directly would save a table, but the text would jump four pixels sideways as the player moves between items with and without a skill. An item that grants nothing still goes through `kShopTextSpots` with the same lines, so its picture does not change.

`CPartyData::GetSkillUses` looks like the obvious source for the number of uses, but it takes a roster unit and one of its skill slots. The entry described here is in the learnable list and may not be in any slot yet, and `RenderSkillText` receives no unit. An item in the shop has no holder at all. So I show the rule from the record, meaning the base count and the levels at which it rises, which is also more useful when planning which category to raise.

`UseSteps` turns the three fields into steps of level and count. Take a skill with `uses` 2, `oneMoreUseLevel` 5 and `twoMoreUsesLevel` 10. It gives the steps 0 and 2, 5 and 3, 10 and 4, and `UsesText` prints them as "使用回数 2 Lv5:3 Lv10:4". If that skill also has the twice bit set in `targetMode`, the first line, which today is the name alone, becomes the name followed by "使用回数 2 Lv5:3 Lv10:4  2回発動".

The zero values need care. With `uses` 0 the skill is unlimited, so a bonus level means nothing and the text is "使用回数 無制限", whatever the two level fields hold. A bonus level of 0 means the bonus never comes, so its step is left out. A skill with `uses` 3 and both levels 0 therefore reads "使用回数 3" and nothing more.

The two bonuses can also be recorded in an odd order. If `twoMoreUsesLevel` is not above `oneMoreUseLevel`, the larger bonus applies at least as early, and a step for the smaller one would show the count falling as the level rises. I leave the smaller step out in that case. This assumes that `GetSkillUses` prefers the larger bonus when both levels are reached, which its description suggests but which still has to be checked. In `RunText` the three-times bit likewise wins over the twice bit if a record sets both.

Passive skills are the remaining special case. A record of kind `kKindNature` or `kKindBarrier` is not a command that a unit spends, so calling it unlimited would mislead. `SkillHeadline` returns only the name for these kinds, which for the skill text is exactly the present first line. Such records probably never reach the learnable list, but an item's `grantedSkill` is just an id, and the check costs one line.

For items, the order of the checks matters. `RenderItemText` keeps the record pointer, and still forms the address of an info entry only when both the record and `m_ItemInfo` exist. An unknown item therefore gives no lines and a blank text, as now. The skill line is added only when the item has text and `FindSkill` returns a record. The id 0 names no skill because ids count from 1, so the look-up should return null for it, as the camp's list code already relies on for ids outside the table. I call it on `g_GameData` directly, in the way that code does.

Line length is the one visual risk. The longest headline, with three-digit numbers, both bonuses and both run rules, comes to about seventy bytes, and the item's prefix adds a few more. `text1` is a field of 100 bytes drawn on the same layer from the same x, so the composed line asks for less room than an existing one may. The camp's info window also draws labels for the kind, rows, side and reach of a skill, so it should be checked on screen that the longer first line does not run under one of them.

The callers need no change, because both functions keep their signatures and their return values. The camp menu still calls `RenderSkillText` with a list position and ignores the result. A test should render a skill, change only `uses` in its record, render again and expect a different info texture, then do the same for each bonus level and each `targetMode` bit. It should also check that changing `uses` on a passive skill leaves the picture alone, that an item with `grantedSkill` set differs from the same item with 0, and that an unknown item still renders blank.

@@ -1,5 +1,7 @@
 // The camp's renderers: each clears a text layer of the resource store to the key green, writes numbers or
 // texts of the game object on it with a shadow and makes it into a texture that the camp's drawing shows.
+// The info text of a skill, and of an item that grants one, also states how the skill may be used in battle;
+// that line is composed here from the skill's record.
 #include "engine/app/application.h"
 #include "game/model/game_data.h"
 #include "game/scenes/camp_lists.h"
@@ -24,6 +26,11 @@
 // the same in either order.
 constexpr COLORREF kKeyGreen = 0x00FF00;
 constexpr uint32_t kOpaque = 255;
+
+// The bits of SkillRecord::targetMode.
+constexpr uint8_t kModeRandomTarget = 0x01;
+constexpr uint8_t kModeTwice = 0x02;
+constexpr uint8_t kModeThreeTimes = 0x04;
 
 CResourceStore& Store() { return g_ResourceStore; }
 
@@ -61,6 +68,9 @@
 
 const TextSpot kSkillTextSpots[] = {{8, 4}, {8, 18}, {8, 34}, {8, 48}};
 const TextSpot kShopTextSpots[] = {{8, 6}, {8, 26}, {8, 42}};
+// An item that grants a skill: its three lines move together to make room for the skill's line. The rows
+// are those of the class text, the left edge is that of the other shop texts.
+const TextSpot kItemSkillSpots[] = {{8, 4}, {8, 19}, {8, 34}, {8, 49}};
 const TextSpot kClassInfoSpots[] = {{4, 4}, {4, 19}, {4, 34}, {4, 49}};
 
 // The lines of an info entry, none for an entry outside its table.
@@ -73,6 +83,59 @@
         for (const auto& line : text->line)
             lines.push_back(FieldText(line));
     return lines;
+}
+
+// The uses per battle a skill has from a category level on; level 0 marks the count it starts with.
+struct UseStep {
+    int level;
+    int uses;
+};
+
+// The steps of a skill in rising order of level, none for a skill that may be used without limit.
+std::vector<UseStep> UseSteps(const SkillRecord& skill) {
+    std::vector<UseStep> steps;
+    if (skill.uses == 0) return steps;
+    const int oneMore = skill.oneMoreUseLevel;
+    const int twoMore = skill.twoMoreUsesLevel;
+    steps.push_back({0, skill.uses});
+    // The larger bonus replaces the smaller one, so a smaller one that does not come earlier never
+    // counts and is left out.
+    if (oneMore != 0 && (twoMore == 0 || oneMore < twoMore))
+        steps.push_back({oneMore, skill.uses + 1});
+    if (twoMore != 0) steps.push_back({twoMore, skill.uses + 2});
+    return steps;
+}
+
+// Two uses, three from level 5 and four from level 10 read "使用回数 2 Lv5:3 Lv10:4".
+std::string UsesText(const SkillRecord& skill) {
+    const std::vector<UseStep> steps = UseSteps(skill);
+    if (steps.empty()) return "使用回数 無制限";
+    std::string text = "使用回数 ";
+    for (const UseStep& step : steps) {
+        if (step.level != 0) text += " Lv" + std::to_string(step.level) + ":";
+        text += std::to_string(step.uses);
+    }
+    return text;
+}
+
+// What a skill does beyond one run at a chosen target, each part led by its own gap; empty for a
+// plain skill.
+std::string RunText(const SkillRecord& skill) {
+    std::string text;
+    if (skill.targetMode & kModeRandomTarget) text += "  ランダム対象";
+    if (skill.targetMode & kModeThreeTimes)
+        text += "  3回発動";
+    else if (skill.targetMode & kModeTwice)
+        text += "  2回発動";
+    return text;
+}
+
+// A skill's name and its rules of use in one line. Passive skills are never spent as a command, so
+// they show their name alone.
+std::string SkillHeadline(const SkillRecord& skill) {
+    const std::string name = FieldText(skill.name);
+    if (skill.kind == kKindNature || skill.kind == kKindBarrier) return name;
+    return name + "  " + UsesText(skill) + RunText(skill);
 }
 
 // One header number: its printf format, which must take exactly one int, the party field it reads
@@ -130,17 +193,22 @@
         char kind[64];
         std::snprintf(kind, sizeof kind, ": 属性 %s / %s", CSkillData::GetAttackTypeName(skill->attackType),
                       CSkillData::GetElementName(skill->element));
-        lines = {FieldText(skill->name), kind, FieldText(skill->text1), FieldText(skill->text2)};
+        // All four spots are taken, so the rules of use share the first line with the name.
+        lines = {SkillHeadline(*skill), kind, FieldText(skill->text1), FieldText(skill->text2)};
     }
     return RenderInfo(lines, kSkillTextSpots);
 }
 
 bool RenderItemText(uint8_t item) {
-    const CGameData& g = g_GameData;
-    // The table pointer is tested first, so the address of an element is formed only when the
-    // table exists and the item is found.
-    const bool known = g.m_ItemInfo && g.FindItem(item);
-    return RenderInfo(InfoLines(known ? &g.m_ItemInfo[item - 1] : nullptr), kShopTextSpots);
+    const ItemRecord* record = g_GameData.FindItem(item);
+    // The address of an element is formed only when the table exists and the item is found.
+    const bool known = g_GameData.m_ItemInfo && record;
+    std::vector<std::string> lines = InfoLines(known ? &g_GameData.m_ItemInfo[item - 1] : nullptr);
+    // An item that grants nothing holds skill id 0, which names no record.
+    const SkillRecord* granted = known ? g_GameData.FindSkill(record->grantedSkill) : nullptr;
+    if (!granted) return RenderInfo(lines, kShopTextSpots);
+    lines.push_back("習得: " + SkillHeadline(*granted));
+    return RenderInfo(lines, kItemSkillSpots);
 }
 
 bool RenderTopicText(uint8_t topic) {
